When a camera leaves a mesh out, the renderer gives no reason. A mesh beyond the draw distance, one outside the view, one hidden by its level of detail, one with no geometry and one that failed to upload all look the same, so a missing building is hard to trace. When OpenGL debug output is enabled on the context, we want one message per camera drawn, giving what it drew and how many meshes it left out for each of these reasons. Failed uploads should stand out. Pictures and existing statistics must stay as they are.

The decision whether a mesh is drawn is made in the `consider` lambda, and its answer is a single bool. A null mesh or one without vertices or indices returns false at once. After that, each wrap-around shift can end in a `continue` or a `break`, and whatever happened there is reduced to `drawn` by the time the lambda returns. The reason is known at each of those points and then thrown away.

For mesh sets the loss is plain in the statistics. Everything that is not in `drawnParts` is added to `r.stats.meshesCulled`, including the parts that `PartsNear` never returned. A part whose upload failed therefore raises the same number as a part behind the camera. Single mesh renderers probably feed the same counter from the same bool. Someone looking for a missing building sees a large culled count, which is normal, and learns nothing from it.

The failed upload is the worst of these cases. `Upload` is documented to return null for a mesh that is empty, invalid or released by another renderer, so a null result for a mesh that has geometry is a fault in the content or in the way the mesh is shared. Being outside the frustum is ordinary. The two should not look alike.

I give each mesh one fate: out of reach, outside the view, hidden by level of detail, not uploaded, empty or drawn. A small tally counts them for the camera. The bool that `consider` returns keeps its meaning, so the code that counts culled meshes does not need new rules. Adding fields to the renderer's statistics would be the other obvious route, but that widens a public structure for something only a person debugging a scene needs.

For the output I choose the OpenGL debug message stream. A line per camera and frame would drown a general log, and it would need a switch of its own. The debug stream already has one: `GL_DEBUG_OUTPUT` is enabled when somebody wants such messages, and whoever receives them can filter by source, identifier and severity. Frame capture tools can also show inserted messages beside the calls they belong to.

The debug enum is not known to every context, and asking `glIsEnabled` about an unknown enum raises a GL error. I therefore check first for desktop OpenGL 4.3 or the `GL_KHR_debug` extension. The extension list is walked only on a context older than 4.3, once per camera. I do not keep that answer in a static variable, because a second renderer in the same process could run on a different context.

A mesh can be tried under several shifts and fail differently under each, so one rule has to pick its fate. I order the first three values as the tests run and keep the greatest. Suppose `reach` is 100, the gap under the first shift is 900, and under the second shift it is 60 but the box lies outside the frustum. Today both end in the same `continue` and the result is false. The result is still false, but the mesh now counts once, as outside the view, which is the more useful of the two answers.

The combined condition on distance and frustum has to be split for this. The distance is still compared first and the frustum test still runs only when `d` does not exceed `reach`, so the same meshes pass at the same cost. For a single shift with an offset of 150 along x and an extent of 10, the gap is 140. With a `reach` of 100 the mesh is skipped before and after, and the new tally has one more mesh out of reach.

Upload failures and empty GPU copies assign the fate directly instead of taking the maximum. Both leave the loop, and both can only happen the first time `g` is obtained, so no earlier shift can have drawn the mesh. A mesh drawn under any shift counts as drawn even if another shift rejected it, since the tally looks at `drawn` before it looks at the fate.

Mesh sets need one extra count. Parts that `PartsNear` leaves out never enter `consider`, and without them the numbers would not add up. Their bounds do not reach into the box searched around the camera, so they belong with the meshes out of reach. Take a set of 1000 parts of which 40 are considered and 12 drawn. `meshesCulled` rises by 988 as it does now. The tally gets 960 parts out of reach from the grid, and the other 28 are entered under whatever reason `consider` found.

The message also says what was drawn. Draw calls, items and triangles come from the difference between `r.stats` before the meshes are gathered and at the end of the method, so one camera's share is separated from whatever earlier cameras added. Items can exceed meshes because a wrapped copy is an item of its own. The number of items drawn at low detail is counted where the reduced index count is decided, which helps when a mesh is present but looks incomplete.

The message length needs care, because `glDebugMessageInsert` raises an error when the text is as long as the context's limit or longer. I format into a fixed buffer, cap the object name at 60 bytes, and then limit the length to one below `GL_MAX_DEBUG_MESSAGE_LENGTH`. A message without failed uploads is a notification, and one with at least one failure has medium severity. I avoid low severity, as the specification leaves those messages disabled by default.

With debug output off, the remaining cost is a few integer additions per mesh, a copy of the statistics and the support check. With it on, the message repeats for every camera and frame, so a callback that prints everything will be noisy. That is why the message has a fixed identifier of its own to filter on. If the program installs a debug callback elsewhere, it still has to be checked that this callback treats an application message of medium severity as a warning and does not stop on it.

A test can enable `GL_DEBUG_OUTPUT`, draw a small scene and read the message back with `glGetDebugMessageLog`. One mesh beyond the reach, one behind the camera, one with a `lodIndexCount` of 0 seen beyond its `lodDistance`, and one without geometry should each appear once under their own reason. For a mesh set, the five counts of meshes left out should add up to the rise in `meshesCulled`. With debug output disabled, the same scene should insert no message and leave the same statistics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/EnabledRegistry.h"
 #include "platform/core/GameObject.h"
@@ -78,6 +79,66 @@
                    float halfH, Color c) {
   const Vector3 r = right * halfW, u = up * halfH;
   PushQuad(out, centre - r - u, centre - r + u, centre + r + u, centre + r - u, c, c, c, c);
+}
+
+// What became of one mesh for one camera. The first three stand in the order the tests run: a mesh
+// tried under several wrap-around shifts and drawn under none keeps the greatest, the furthest it got.
+enum class MeshFate {
+  OutOfReach,   // beyond the draw distance or the far plane
+  OutsideView,  // within reach, but outside the frustum
+  HiddenByLod,  // beyond its lod distance, where it draws no indices
+  NotUploaded,  // has geometry, but Upload gave nothing to draw with
+  Empty,        // no mesh, or one without vertices or indices
+  Drawn,
+  Count
+};
+
+// How many meshes of one camera met each fate; every mesh is counted once, whatever its shifts.
+struct MeshTally {
+  int counts[static_cast<size_t>(MeshFate::Count)] = {};
+  // Items drawn with fewer indices than their mesh has. A mesh and its wrapped copy are two items.
+  int lowDetailItems = 0;
+
+  void Add(MeshFate fate, int n = 1) { counts[static_cast<size_t>(fate)] += n; }
+  int Of(MeshFate fate) const { return counts[static_cast<size_t>(fate)]; }
+};
+
+// The identifier of the camera message, for filtering it with glDebugMessageControl.
+constexpr GLuint kCameraMessageId = 1;
+
+// Whether this context takes debug messages now. Before OpenGL 4.3 and without the extension,
+// GL_DEBUG_OUTPUT is an unknown enum and asking for it would raise an error, so support is checked
+// first. Not kept in a static: another renderer may run on another context.
+bool DebugOutputEnabled() {
+  if (!epoxy_is_desktop_gl()) return false;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  return glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+// Sends one camera's numbers to the OpenGL debug output. Call it only when DebugOutputEnabled().
+void ReportCamera(const char* name, int width, int height, float reach, const MeshTally& tally, int items,
+                  int drawCalls, long long triangles) {
+  char text[400];
+  const int wanted = std::snprintf(
+      text, sizeof(text),
+      "Camera \"%.60s\" %dx%d: %d meshes drawn as %d items (%d at low detail), %d draw calls, "
+      "%lld triangles; not drawn: %d beyond %.0f m, %d outside the view, %d hidden by level of detail, "
+      "%d not uploaded, %d empty",
+      name, width, height, tally.Of(MeshFate::Drawn), items, tally.lowDetailItems, drawCalls, triangles,
+      tally.Of(MeshFate::OutOfReach), reach, tally.Of(MeshFate::OutsideView), tally.Of(MeshFate::HiddenByLod),
+      tally.Of(MeshFate::NotUploaded), tally.Of(MeshFate::Empty));
+  if (wanted < 0) return;
+  // snprintf returns the length it wanted, which may be more than fitted. The message must also stay
+  // below the context's own limit, or it is refused with an error.
+  GLint limit = 1;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  const int length = std::min({wanted, static_cast<int>(sizeof(text)) - 1, static_cast<int>(limit) - 1});
+  // A failed upload is a fault, the other reasons are everyday culling. Not low severity, which is
+  // disabled by default.
+  const GLenum severity =
+      tally.Of(MeshFate::NotUploaded) > 0 ? GL_DEBUG_SEVERITY_MEDIUM : GL_DEBUG_SEVERITY_NOTIFICATION;
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, kCameraMessageId, severity, length,
+                       text);
 }
 
 }  // namespace
@@ -217,12 +278,22 @@
   }
   // Materials with an alpha below 0.999 go to `blended`, the others to `opaque`.
   std::vector<Item> opaque, blended;
+  // For the debug message at the end: the statistics run on over all cameras, so this one's share is
+  // the difference from here.
+  const auto statsBefore = r.stats;
+  MeshTally tally;
   // Culled on the box round the mesh in the world before anything is uploaded: a mesh never seen never
   // takes video memory.
-  // Tries `mesh` under each of `tried` (indices into shifts); true when drawn under any of them.
+  // Tries `mesh` under each of `tried` (indices into shifts); true when drawn under any of them. Enters
+  // what became of it in `tally`.
   auto consider = [&](const std::shared_ptr<Mesh>& mesh, const Material& material, const Matrix4x4& model,
                       Vector3 objScale, float lodDistance, int lodIndexCount, unsigned tried) {
-    if (!mesh || mesh->VertexCount() == 0 || mesh->IndexCount() == 0) return false;
+    if (!mesh || mesh->VertexCount() == 0 || mesh->IndexCount() == 0) {
+      tally.Add(MeshFate::Empty);
+      return false;
+    }
+    // Stays so unless some shift brings the mesh within reach.
+    MeshFate fate = MeshFate::OutOfReach;
     Vector3 lo, hi;
     mesh->CachedBounds(lo, hi);
     const Vector3 centre = model.MultiplyPoint3x4((lo + hi) * 0.5f), half = (hi - lo) * 0.5f;
@@ -245,11 +316,21 @@
       const Vector3 gap(std::max(std::fabs(off.x) - extent.x, 0.0f), std::max(std::fabs(off.y) - extent.y, 0.0f),
                         std::max(std::fabs(off.z) - extent.z, 0.0f));
       const float d = gap.Magnitude();
-      if (d > reach || OutsideFrustum(viewProj, c - extent, c + extent)) continue;
+      if (d > reach) continue;
+      if (OutsideFrustum(viewProj, c - extent, c + extent)) {
+        fate = std::max(fate, MeshFate::OutsideView);
+        continue;
+      }
       // Uploaded at most once, under the first shift that passes. A failed upload would fail for
       // the other shifts too, hence the break.
-      if (!g && !(g = Upload(mesh))) break;
-      if (g->indexCount == 0) break;
+      if (!g && !(g = Upload(mesh))) {
+        fate = MeshFate::NotUploaded;
+        break;
+      }
+      if (g->indexCount == 0) {
+        fate = MeshFate::Empty;
+        break;
+      }
       GLsizei count = g->indexCount;
       // A far mesh draws only the first lodIndexCount indices: 600 of 3000 gives 200 triangles. So
       // the coarse part must stand at the start of the index buffer. A lodDistance of 0 or less
@@ -257,7 +338,11 @@
       if (lodDistance > 0.0f && d > lodDistance) count = std::min(count, static_cast<GLsizei>(std::max(0, lodIndexCount)));
       // A lodIndexCount of 0 hides the mesh beyond its lodDistance; another shift may still bring
       // it nearer, so the loop goes on.
-      if (count == 0) continue;
+      if (count == 0) {
+        fate = std::max(fate, MeshFate::HiddenByLod);
+        continue;
+      }
+      if (count < g->indexCount) ++tally.lowDetailItems;
       const bool copy = shift.SqrMagnitude() > 0.0f;
       // The shift multiplies from the left, so it moves the mesh in world space, after its own
       // rotation and scale.
@@ -268,6 +353,8 @@
       if (copy) ++r.stats.wrapCopiesDrawn;
       drawn = true;
     }
+    // Drawn under one shift is drawn, whatever the other shifts came to.
+    tally.Add(drawn ? MeshFate::Drawn : fate);
     return drawn;
   };
   // One bit for each shift: 4 shifts give 15. There are at most 9, three along x times three along
@@ -309,16 +396,20 @@
     // Brings the entries of one part together, so it is considered once with its shifts merged:
     // (7, 1) and (7, 4) become part 7 with bits 5.
     std::sort(near.begin(), near.end());
-    int drawnParts = 0;
+    int drawnParts = 0, consideredParts = 0;
     for (size_t i = 0; i < near.size();) {
       unsigned tried = 0;
       const uint32_t part = near[i].first;
       for (; i < near.size() && near[i].first == part; ++i) tried |= near[i].second;
       const MeshSetRenderer::Part& p = set->Parts()[part];
+      ++consideredParts;
       if (consider(p.mesh, *p.material, model, scale, p.lodDistance, p.lodIndexCount, tried)) ++drawnParts;
     }
-    // Parts that PartsNear did not return count as culled too.
-    r.stats.meshesCulled += static_cast<int>(set->Parts().size()) - drawnParts;
+    // Parts that PartsNear did not return count as culled too. `consider` never saw them, so they are
+    // entered in the tally here.
+    const int setParts = static_cast<int>(set->Parts().size());
+    r.stats.meshesCulled += setParts - drawnParts;
+    tally.Add(MeshFate::OutOfReach, setParts - consideredParts);
   }
   // Near to far, so hidden pixels fail the depth test before shading; far to near for blending.
   std::sort(opaque.begin(), opaque.end(),
@@ -480,6 +571,12 @@
   // glClear obeys the depth mask, so with it left off the next camera could not clear its depth.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+
+  if (DebugOutputEnabled())
+    ReportCamera(camera.GetGameObject().Name().c_str(), width, height, reach, tally,
+                 static_cast<int>(r.stats.meshesDrawn - statsBefore.meshesDrawn),
+                 static_cast<int>(r.stats.drawCalls - statsBefore.drawCalls),
+                 static_cast<long long>(r.stats.trianglesDrawn - statsBefore.trianglesDrawn));
 }
 
 }  // namespace sv
